Reading the cipher, mode, padding and format options does more work than a valid command line needs. Accepting `--padding none` first builds strings for the names ahead of it, which only an error message could use. The cipher lookup also keeps comparing after it has its match, and measures each name at run time. The tool starts afresh for each call, so a script that handles many short texts pays for this every time. Accepted values should be resolved without that waste. Results, accepted names, error texts and their order must stay exactly as they are.

choiceOf runs each time the tool has to know its mode, padding and encoding, and main.cpp calls it both when a key is printed and when it needs a Choice for the operation itself. It is no inner loop, and reading a file or deriving a key from a passphrase surely costs far more. Still, it is the path that this file owns, it runs in a process that usually lives very briefly, and part of what it does on a valid command line is thrown away at once.

The clearest waste is in the three calls to oneOf, for --mode, --padding and --format. That helper, declared in command_line.h, walks the names and, for every name that does not match, appends a QString made with fromLatin1 to a QStringList called known. The list is used in the usage error and nowhere else. A successful lookup therefore allocates strings for every name ahead of the match, then destroys them on return.

`--padding none` shows it best. The names are tried in the order pkcs5, zero, bit, x923, iso10126, none, so five QStrings go into known before none matches and Padding::None is returned. `--format raw` builds four strings in the same way. `--mode cbc` matches at once and builds none, so the cost depends on where a name stands in its list.

The cipher lookup has a different fault. Its loop over cipherNames assigns found on a match but never leaves, so `--cipher des-cbc`, which is the first entry, is still compared with all the others. Each comparison also constructs a QLatin1String from a const char*, which has to find the length of a name that is fixed when the program is compiled.

Changing oneOf itself would be the obvious alternative, but it belongs to a shared header and other option code probably uses it. It also takes plain const char* names, so it would go on measuring them. What I can settle in this file is how its own four sets of names are stored and searched, so I keep the work here and leave oneOf alone.

I store each name as a small Name type that holds a QLatin1String and takes its length from the array bound of the string literal. Its constructor is implicit and constexpr, so the existing rows such as `{"des3", textdes::Mode::CBC, 24}` keep their spelling, while the tables become constants that carry their lengths. The bound N counts the terminating zero, so the length has to be N minus 1: for "cbc" N is 4 and the stored length is 3. Getting that wrong would make every comparison fail, so it is the one piece of arithmetic that deserves care.

For modes, paddings and encodings I want tables of pairs, with each name beside its value. oneOf takes two parallel lists, and the comment in choiceOf already admits that a wrong order would go unnoticed. Pairs remove that risk without extra effort, and that comment then has to go because it describes a call that no longer happens. The rows must keep today's order, since the usage error joins the names with "|" in table order.

One search function, entryNamed, serves all four tables and returns at the first match. The cipher table's comment says that the lookup takes the last match, so that sentence has to change too. The same comment requires the names to be unique, and with unique names the first match and the last match are the same entry. `--cipher des-cbc` then stops after one comparison and still yields Mode::CBC with a key size of 8.

On top of it, valueNamed returns the value for the three simple options and builds the list of known names only after the search has failed. The message has to be identical to oneOf's, so I use the same format string, the same nameOf(option) and the same join. `--padding foo` still reports `--padding takes pkcs5|zero|bit|x923|iso10126|none, not "foo"`. Repeating the format string is the price of leaving the shared helper untouched, and a comment should say that the two belong together. usageError is declared noreturn, so the function needs no return after it.

The last bit of repetition is in the handling of -a and -A. With -a alone the parser is asked three times whether one of the two options is set, and a fourth time if --format disagrees. Asking once for each option and keeping the two booleans is enough. Inside the branch at least one of them is true, so the choice reduces to whether -A is set: if it is, the encoding is Base64, otherwise it is Base64Lines.

That reduction holds for each combination that enters the branch. With -a alone the old test is true and gives Base64Lines, and the new one gives Base64Lines because -A is not set. With -A alone, or with both, the old test is false and gives Base64, as the new one does. `--format base64 -a` still fails with the message that --format base64 and -a disagree, while `--format base64 -a -A` still passes.

The order of the checks must not move, because it decides which error a user sees when several values are wrong. The cipher is still resolved first, then the mode and its agreement with the cipher, then the padding, the format, and finally -a and -A. An empty value such as `--mode ""` matches no name and still ends in the usage error. The comparison remains exact and case-sensitive, so `DES-CBC` stays unknown.

Tests should pin behaviour, since the saving itself is awkward to assert. The useful cases are every accepted name of the four options with the value it gives, the aliases such as des3 among them, plus one unknown value for each option with its full message, which fixes the order of the listed names. The four combinations of -a and -A, with and without a conflicting --format, cover the rest. Both QStringList and std::size_t are now used directly here, so I include their headers instead of relying on command_line.h for them.

@@ -4,23 +4,38 @@
 #include "command_line.h"
 #include "failure.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace tool {
 
 namespace {
+
+// A name in one of the tables below, with its length taken from the literal at compile time, so
+// that no lookup has to measure it. Implicit, so that a table's row can hold the bare literal.
+struct Name {
+    template <std::size_t N>
+    constexpr Name(const char (&literal)[N])
+        : text(literal, int(N) - 1) // without the terminating zero
+    {
+    }
+
+    QLatin1String text;
+};
 
 // OpenSSL's names: the mode, and the key length a passphrase is derived for.
 struct CipherName {
     // Matched against the option's text exactly, case included, so "DES-CBC" is not found. It is
     // read as Latin-1.
-    const char* name;
+    Name name;
     textdes::Mode mode;
     // In bytes: 8 for DES, 16 and 24 for Triple-DES with two and three keys.
     int keySize;
 };
 
 // A name without a mode suffix does not imply one mode: "des" and "des3" are CBC, but "des-ede"
-// and "des-ede3" are ECB. Keep each name unique, since the lookup in choiceOf takes the last
-// match.
+// and "des-ede3" are ECB. Keep each name unique, since entryNamed takes the first match.
 constexpr CipherName cipherNames[] = {
     {"des-cbc", textdes::Mode::CBC, 8},
     {"des-ecb", textdes::Mode::ECB, 8},
@@ -34,6 +49,61 @@
     {"des-ede3-ecb", textdes::Mode::ECB, 24},
     {"des3", textdes::Mode::CBC, 24},
 };
+
+// A value of --mode, --padding or --format beside its name. A usage error lists the names in the
+// order of the table.
+template <typename Value>
+struct Named {
+    Name name;
+    Value value;
+};
+
+constexpr Named<textdes::Mode> modeNames[] = {
+    {"cbc", textdes::Mode::CBC},
+    {"ecb", textdes::Mode::ECB},
+};
+
+constexpr Named<textdes::Padding> paddingNames[] = {
+    {"pkcs5", textdes::Padding::PKCS5},
+    {"zero", textdes::Padding::Zero},
+    {"bit", textdes::Padding::Bit},
+    {"x923", textdes::Padding::X923},
+    {"iso10126", textdes::Padding::ISO10126},
+    {"none", textdes::Padding::None},
+};
+
+constexpr Named<textdes::Encoding> encodingNames[] = {
+    {"base64", textdes::Encoding::Base64},
+    {"base64-lines", textdes::Encoding::Base64Lines},
+    {"base64url", textdes::Encoding::Base64Url},
+    {"hex", textdes::Encoding::Hex},
+    {"raw", textdes::Encoding::Raw},
+};
+
+// The table's first entry of that name, or null.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const QString& given, const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (given == entry.name.text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// As oneOf, whose message this repeats word for word, but the known names become strings only
+// when the message has to show them.
+template <typename Value, std::size_t N>
+Value valueNamed(const QString& given, const QCommandLineOption& option, const Named<Value> (&table)[N])
+{
+    if (const Named<Value>* found = entryNamed(given, table))
+        return found->value;
+    QStringList known;
+    for (const Named<Value>& entry : table)
+        known << QString(entry.name.text);
+    usageError(QStringLiteral("--%1 takes %2, not \"%3\"")
+                   .arg(nameOf(option), known.join(QStringLiteral("|")), given));
+}
 
 } // namespace
 
@@ -72,11 +142,7 @@
     // tell whether a cipher was named.
     std::optional<textdes::Mode> cipherMode;
     if (const std::optional<QString> name = single(parser, options.cipher)) {
-        const CipherName* found = nullptr;
-        for (const CipherName& cipher : cipherNames) {
-            if (*name == QLatin1String(cipher.name))
-                found = &cipher;
-        }
+        const CipherName* found = entryNamed(*name, cipherNames);
         if (found == nullptr)
             usageError(QStringLiteral("unknown cipher \"%1\": textdes knows des-cbc, des-ecb, des-ede-cbc, "
                                       "des-ede, des-ede3-cbc and des-ede3")
@@ -88,37 +154,28 @@
         choice.options.mode = found->mode;
     }
     if (const std::optional<QString> mode = single(parser, options.mode)) {
-        choice.options.mode
-            = oneOf(*mode, options.mode, {"cbc", "ecb"}, {textdes::Mode::CBC, textdes::Mode::ECB});
+        choice.options.mode = valueNamed(*mode, options.mode, modeNames);
         // Agreement is accepted: des-ede3-cbc with --mode cbc passes, while des-ede3 with --mode
         // cbc is refused, as the table gives ECB for it.
         if (cipherMode && *cipherMode != choice.options.mode)
             usageError(QStringLiteral("--cipher %1 and --mode %2 disagree").arg(choice.cipher, *mode));
     }
-    // oneOf pairs names and values by position. Its template refuses lists of different lengths,
-    // but not a wrong order.
     if (const std::optional<QString> padding = single(parser, options.padding))
-        choice.options.padding
-            = oneOf(*padding, options.padding, {"pkcs5", "zero", "bit", "x923", "iso10126", "none"},
-                    {textdes::Padding::PKCS5, textdes::Padding::Zero, textdes::Padding::Bit,
-                     textdes::Padding::X923, textdes::Padding::ISO10126, textdes::Padding::None});
+        choice.options.padding = valueNamed(*padding, options.padding, paddingNames);
     const std::optional<QString> format = single(parser, options.format);
     if (format)
-        choice.options.encoding
-            = oneOf(*format, options.format, {"base64", "base64-lines", "base64url", "hex", "raw"},
-                    {textdes::Encoding::Base64, textdes::Encoding::Base64Lines, textdes::Encoding::Base64Url,
-                     textdes::Encoding::Hex, textdes::Encoding::Raw});
+        choice.options.encoding = valueNamed(*format, options.format, encodingNames);
     // As openssl enc: -a is Base64 in lines, and -A makes it one line.
-    if (parser.isSet(options.base64) || parser.isSet(options.oneLine)) {
+    const bool base64Set = parser.isSet(options.base64);
+    const bool oneLineSet = parser.isSet(options.oneLine);
+    if (base64Set || oneLineSet) {
         // -a alone gives lines of 64; -A, with or without -a, gives one line.
-        const textdes::Encoding base64 = parser.isSet(options.base64) && !parser.isSet(options.oneLine)
-            ? textdes::Encoding::Base64Lines
-            : textdes::Encoding::Base64;
+        const textdes::Encoding base64
+            = oneLineSet ? textdes::Encoding::Base64 : textdes::Encoding::Base64Lines;
         // --format base64 with -a is refused, since -a means base64-lines; with -a -A it agrees.
         if (format && choice.options.encoding != base64)
             usageError(QStringLiteral("--format %1 and %2 disagree")
-                           .arg(*format,
-                                parser.isSet(options.oneLine) ? QStringLiteral("-A") : QStringLiteral("-a")));
+                           .arg(*format, oneLineSet ? QStringLiteral("-A") : QStringLiteral("-a")));
         choice.options.encoding = base64;
     }
     return choice;
